The game-end test for the asynchronous request list gives its waiting HTTP entry no clean-up callback, so it would still pass if the game end stopped running clean-ups for such entries. The poll callback, which lets an entry finish itself during a pass, has no coverage here either.

Please extend these tests to show that the game end runs an entry's clean-up exactly once, including for entries in different states, and raises no completion for them. They should also show that a poll runs on each pass before the entry's state is read. Existing checks must stay.

The game-end test posts one event with a map and creates one entry called "waiting", then calls Async_DeleteAll. It checks that the list is empty, that g_seen is empty and that the map is gone. The "waiting" entry is built with Record as its completion callback and nullptr as its clean-up callback. The map check says something about the clean-up of the posted event, but nothing in the test can tell whether a clean-up supplied by the creator of an entry is run.

The header is explicit on this point: at game end every entry is unlinked, its clean-up is run and it is deleted, without events. Producers that attach resources to an entry probably depend on that promise, because the destructor is only described as freeing the response and url and destroying the header map. If Async_DeleteAll skipped onCleanup for entries that are not posted events, whatever hangs on userData would leak, and these tests would stay green.

The second gap is onPoll, which the header describes as run on every pass before the state is read. The order matters. A poll that sets the state to HTTP_STATE_COMPLETE should have its entry handled in the same pass, not one frame later. The header also says the pass completes the entries in state 7, which is the value of HTTP_STATE_COMPLETE, so both halves of the behaviour are documented and can be pinned without guessing.

I follow the pattern that Record and g_seen already set: a plain function that appends requestId to a vector in the anonymous namespace. RecordCleanUp fills g_cleaned and CompleteOnSecondPoll fills g_polled. Separate vectors keep the meaning of an empty g_seen intact, since it still means that no completion callback ran. Putting all callbacks into g_seen with some tag would force the existing comparisons to change for no benefit. The fixture has to clear the new vectors in SetUp, after its Async_DeleteAll call, because that call may itself run clean-ups and append to g_cleaned.

For the existing game-end test, I keep the entry and its Record callback and pass RecordCleanUp as the clean-up. Suppose the entry gets request id 7. Under the present lines, a correct Async_DeleteAll and one that forgets the clean-up both leave g_seen empty and the list null, so both pass. With the recorder, the correct one leaves g_cleaned as {7}, while the forgetful one leaves it empty and fails. The id has to be saved before Async_DeleteAll, because the entry no longer exists afterwards.

One waiting entry does not show that the state is irrelevant, so I also want a test with three entries in HTTP_STATE_ACTIVE, HTTP_STATE_COMPLETE and HTTP_STATE_WAIT. The complete one is the interesting case, since an ordinary pass would raise its completion while the game end must not. If their ids are 7, 8 and 9, g_cleaned must hold exactly those three values, so a missing or a repeated clean-up both make the comparison fail. g_seen must stay empty.

The header does not promise the order in which the game end visits the entries. I therefore sort g_cleaned before comparing it with the ids. The expected ids need no sorting, because they come from one rising counter and are collected in creation order. This needs the standard algorithm header. The alternative, asserting list order, would turn an implementation detail into a requirement.

For the poll I start from a posted event instead of a bare HTTP_REQ_CONTEXT. Record passes its call on to Async_CompleteEvent, which probably reads the posted event's user data, so calling it for an entry with null user data would be unsafe. A posted event carries the right data and a map whose lifetime I can observe. Setting its state back to HTTP_STATE_ACTIVE holds it in the list until the poll completes it. The poll writes r->state directly and does not call Async_CompleteById, because that function may take "HttpMutex" and I have no promise that a poll can safely do so.

The poll completes its entry on the second call. With id 7, the first pass should leave g_polled as {7}, g_seen empty, the entry still at the head of the list and the map alive. The second pass should leave g_polled as {7, 7}, g_seen as {7}, the list empty and the map destroyed. If the state were read before the poll, the second pass would still find the entry active, so g_seen would be empty and the test would fail. Polling only once would also fail, because g_polled would stay {7}.

I leave out any claim about onCleanup after a normal completion, because the declarations do not state it plainly and the expectations here should rest only on documented behaviour. The checks already in the game-end test remain as they are, with the new comparison next to them. The comment at the top and the one above g_seen have to change, since the first lists what is covered and the second speaks of a single vector.

@@ -1,8 +1,10 @@
 // The asynchronous request list: ids from one counter for every kind of
 // entry, posted events handled in posting order with their maps destroyed
-// whatever the event number, completion by id, and the game-end clean-up.
+// whatever the event number, completion by id and by an entry's own poll,
+// and the game-end clean-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,10 +16,12 @@
 
 // Exercises the global request list by adding entries, completing them or leaving them pending,
 // and then running Async_ProcessRequests or Async_DeleteAll. Record appends the id of each entry
-// it is called for to this vector, which gives the tests the order of handling. The list and the
-// vector outlive a single test, so the fixture empties both before each one and the list again
-// afterwards.
+// it is called for to g_seen, which gives the tests the order of handling; RecordCleanUp and
+// CompleteOnSecondPoll do the same with g_cleaned and g_polled. The list and the vectors outlive a
+// single test, so the fixture empties them all before each one and the list again afterwards.
 std::vector<int32_t> g_seen;
+std::vector<int32_t> g_cleaned;
+std::vector<int32_t> g_polled;
 
 // Passes the call on to Async_CompleteEvent, so recording does not replace the normal handling of
 // the event and its map.
@@ -26,11 +30,23 @@
     return Async_CompleteEvent(r, user, map);
 }
 
+// For entries without user data: there is nothing to release, only the call to note.
+void RecordCleanUp(HTTP_REQ_CONTEXT* r) { g_cleaned.push_back(r->requestId); }
+
+// Leaves the entry as it is on the first pass and completes it on the second.
+void CompleteOnSecondPoll(HTTP_REQ_CONTEXT* r) {
+    g_polled.push_back(r->requestId);
+    if (g_polled.size() == 2) r->state = HTTP_STATE_COMPLETE;
+}
+
 class AsyncRequests : public ::testing::Test {
 protected:
     void SetUp() override {
         Async_DeleteAll();
+        // After the deletion, which may itself run clean-ups that record.
         g_seen.clear();
+        g_cleaned.clear();
+        g_polled.clear();
     }
     void TearDown() override { Async_DeleteAll(); }
 };
@@ -86,10 +102,50 @@
     const int32_t map = CreateDsMap(1, "k", 1.0, nullptr);
     PostAsyncEvent(map, 62);
     // Record is this entry's callback, so an empty g_seen proves that deletion did not call it.
-    new HTTP_REQ_CONTEXT("waiting", 16, Record, nullptr, nullptr, false);
+    HTTP_REQ_CONTEXT* waiting = new HTTP_REQ_CONTEXT("waiting", 16, Record, RecordCleanUp, nullptr, false);
+    const int32_t waitingId = waiting->requestId;
     Async_DeleteAll();
     EXPECT_EQ(Async_RequestList(), nullptr);
     EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(g_cleaned, (std::vector<int32_t>{waitingId}));
+    EXPECT_EQ(GetDsMap(map), nullptr);
+}
+
+TEST_F(AsyncRequests, GameEndRunsEachCleanUpOnceWhateverTheState) {
+    std::vector<int32_t> ids;
+    for (int32_t state : {HTTP_STATE_ACTIVE, HTTP_STATE_COMPLETE, HTTP_STATE_WAIT}) {
+        HTTP_REQ_CONTEXT* r = new HTTP_REQ_CONTEXT("entry", 0, Record, RecordCleanUp, nullptr, true);
+        r->state = state;
+        ids.push_back(r->requestId);
+    }
+    Async_DeleteAll();
+    // The order of the clean-ups is not promised; the ids were handed out in rising order.
+    std::sort(g_cleaned.begin(), g_cleaned.end());
+    EXPECT_EQ(g_cleaned, ids);
+    // Not even the complete entry has its completion called.
+    EXPECT_TRUE(g_seen.empty());
+}
+
+TEST_F(AsyncRequests, PollRunsOnEveryPassBeforeTheStateIsRead) {
+    const int32_t map = CreateDsMap(1, "k", 1.0, nullptr);
+    PostAsyncEvent(map, 63);
+    HTTP_REQ_CONTEXT* r = Async_RequestList();
+    ASSERT_NE(r, nullptr);
+    const int32_t id = r->requestId;
+    // Back in the active state, the posted event waits until its poll completes it.
+    r->state = HTTP_STATE_ACTIVE;
+    r->onPoll = CompleteOnSecondPoll;
+    r->onComplete = Record;
+    Async_ProcessRequests();
+    EXPECT_EQ(g_polled, (std::vector<int32_t>{id}));
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(Async_RequestList(), r);
+    EXPECT_NE(GetDsMap(map), nullptr);
+    // The poll completes the entry and the same pass handles it.
+    Async_ProcessRequests();
+    EXPECT_EQ(g_polled, (std::vector<int32_t>{id, id}));
+    EXPECT_EQ(g_seen, (std::vector<int32_t>{id}));
+    EXPECT_EQ(Async_RequestList(), nullptr);
     EXPECT_EQ(GetDsMap(map), nullptr);
 }
 
